When a subject's code is too long for a file name, the file names lose its end, yet the subject header form says nothing. Two subjects whose codes differ only there would get the same names. The form should warn while the code is being entered.

codeChanged compares the code with what polvec::SafeFileStem makes of it and builds a warning for the label under the code field. SafeFileStem not only puts "_" in place of some characters, it also cuts the stem so that a suffix still fits the file system's name limit. The present warning has sentences only for replaced characters and for a leading dot, and the loop stops at the shorter of the two strings, so a missing end leaves no trace.

Suppose the code has 103 characters, ends in "-02", and SafeFileStem keeps the first 100 unaltered. Today replaced stays empty and leadingDot stays false, so warning is empty and the label is hidden. With the change, the label reads: File names hold only the first 100 characters of the code, without "-02". I quote the lost text because the end is often what tells two subjects apart. Limiting the length of the field would be the other way, but the data file can probably hold a longer code than a file name can, so a warning fits better than a refusal.

The sentence has to work together with the existing ones, so it goes on a line of its own after any of them. A long pasted code could lose far more than three characters, so the quotation stops after 24 characters and ends in an ellipsis. An empty code is safe: its stem is "_", and taking the text from position 1 of an empty string gives an empty string. The label also has to be set to plain text. QLabel guesses the format by default, and a lost end such as "<b>2" could be taken for markup and lose its "<b>" in the message.

A test should enter a code longer than its stem and check that codeWarning names the stem's length and the lost end. It should also cover a long code with a replaced character, which gives two lines, and a short ordinary code, for which the label stays hidden.

@@ -90,6 +90,8 @@
   form->addRow(tr("&Code:"), polvec::HeaderCode(fields_));
   codeWarning_ = new QLabel(this);
   codeWarning_->setObjectName(QStringLiteral("codeWarning"));
+  // It quotes the code, where "<b>" is text and not markup.
+  codeWarning_->setTextFormat(Qt::PlainText);
   codeWarning_->setStyleSheet(QStringLiteral("color: #9a5b00;"));
   codeWarning_->hide();
   form->addRow(QString(), codeWarning_);
@@ -188,6 +190,8 @@
   // What the file names make of the code, character by character: a "." inside
   // the code stays, only a leading one is hidden by file managers.
   const QString stem = QString::fromStdString(polvec::SafeFileStem(code.toStdString()));
+  // The end of a code too long for a file name, often what tells two subjects apart.
+  QString lost = code.mid(stem.size());
   QString replaced;
   bool leadingDot = false;
   for (qsizetype i = 0; i < code.size() && i < stem.size(); ++i) {
@@ -204,6 +208,15 @@
     warning = tr("File names show \"_\" for \"%1\".").arg(replaced);
   else if (leadingDot)
     warning = tr("File names show \"_\" for the leading \".\".");
+  if (!lost.isEmpty()) {
+    // The label does not wrap, so a long end is itself shown in part.
+    constexpr qsizetype kShownLength = 24;
+    if (lost.size() > kShownLength) lost = lost.left(kShownLength) + QChar(0x2026);
+    if (!warning.isEmpty()) warning += QLatin1Char('\n');
+    warning += tr("File names hold only the first %1 characters of the code, without \"%2\".")
+                   .arg(stem.size())
+                   .arg(lost);
+  }
   codeWarning_->setVisible(!warning.isEmpty());
   codeWarning_->setText(warning);
 }
